Hovering over measurements and selecting them redo styling that is already in place. While the cursor moves along a segment, the snap marker's circle gets a rebuilt pen at each snap, even when its colour stays the same. Selecting, deselecting or recolouring an item sets the font on its labels again, which lays their text out anew although the font has not changed, and works out the kind of each child several times over. Items with many children and quick cursor movement should not pay for this. Colours, pens, fonts and snapping results must stay as they are.

The two paths I care about are the snap marker during hover and the restyling of an item's children. Both apply a look without asking whether it is already there. markSnapPoint runs for each successful snap, so it follows mouse movement. styleChildren walks the direct children of an item, and probably runs on each selection, deselection and change of pen, font or brush.

In markSnapPoint the circle's pen is copied, given a colour and set again on each call. QPen is implicitly shared, so the copy alone is cheap, but setColor has to detach it, which allocates new pen data. setPen then compares two pens that no longer share data. All of that is wasted when the colour is the one the circle already has, which is the usual case while the cursor slides along the inside of a segment.

In styleChildren the larger cost is text->setFont(font). QGraphicsTextItem passes the font to its document, and the document lays its text out again without checking whether the font differs. Selecting an item changes its line style to dots, not its font, so a label goes through a full layout for nothing. Deselecting it does the same once more.

The smaller cost in styleChildren is finding out what each child is. Each qgraphicsitem_cast calls the virtual type(). A path child fails the text cast, then isStyledShape tries ellipse, line and path, and setShapePen tries the same three again, which makes seven calls. A rectangle child needs nine, and a child of some other kind needs five before it is left alone. For an item made of hundreds of marks this adds up, although one number decides the whole question.

I replace the two helpers with a single styleChild that switches on child->type() once. Ellipse, path and rectangle items all derive from QAbstractGraphicsShapeItem, which declares setPen, so those three cases can share one static_cast. The line item does not derive from it and keeps a case of its own. The cast to the base is safe because the concrete type number has been matched first. A subclass that reports its own type() still matches no case, exactly as it matches no qgraphicsitem_cast today, so it keeps its look.

For labels I compare text->font() with the wanted font and call setFont only when they differ. I considered skipping the whole walk when neither the pen nor the font has changed since the last time, but that would miss children created in between with another look. Asking each label for its own font has no such gap: a new label with a different font still gets the right one, and a label that already has it is left in peace. I add no similar check for pens, since setPen on these items already returns early when the pen is equal.

For the circle I read its current colour and change the pen only when the wanted colour differs. A static flag remembering the last kind of point would be cheaper still, but it could go wrong. restyleSnapMarker puts the circle back to cyan, and snapMarkerCircle may hand out a newly made circle with a default pen. In both cases the flag would describe a state that no longer exists, while the circle's own pen is always right. snappedToPoint and the position of the marker are still set on each call, because the point can move while the colour stays.

Take two snaps in a row on the inside of a segment, at (40, 0) and then (41, 0), with the circle already cyan. Today both calls detach a pen, give it QColor(133, 240, 247, 255) again and hand it to setPen. Afterwards both calls find the colour equal and only move the marker. If the next snap lands on the end at (100, 0), definingPoint is true, the wanted colour is QColor(237, 71, 71, 255), the comparison fails and the circle turns red as it does today. The first inner snap after that turns it back.

For the first inner snap after restyleSnapMarker, the check pays off only if the cyan set there is the same cyan that markSnapPoint asks for. The value now stands in both functions, so I move the two colours into one small function that both use. The white of the cross lines stays where it is, since it does not depend on the kind of point.

A test should pin down the visible results. After a defining snap, an inner snap and another defining snap, the circle's pen should be red, cyan and red, with the same width and line style throughout. An item holding a text, an ellipse, a line, a path and a rectangle should show dotted pens after setSelected and its own pen after setDeselected. A label given a different font beforehand should end up with the item's font. A child with its own type() should keep its pen.

@@ -46,6 +46,12 @@
 QGraphicsLineItem *markerVLine = nullptr;
 QGraphicsLineItem *sharedTemporaryLine = nullptr;
 
+// The circle is red on a defining point and cyan otherwise.
+QColor snapMarkerColor(bool definingPoint)
+{
+    return definingPoint ? QColor(237, 71, 71, 255) : QColor(133, 240, 247, 255);
+}
+
 // At exit only the family items that no scene has deleted remain; they leave
 // their scene first so that the scene does not delete them a second time.
 template <typename Item>
@@ -94,28 +100,29 @@
     return slot;
 }
 
-// qgraphicsitem_cast compares type numbers, so a child whose class reports a type() of its own is
-// not matched and keeps its pen. The kinds listed here must agree with those in setShapePen.
-bool isStyledShape(QGraphicsItem *child)
-{
-    return qgraphicsitem_cast<QGraphicsEllipseItem *>(child)
-        || qgraphicsitem_cast<QGraphicsLineItem *>(child)
-        || qgraphicsitem_cast<QGraphicsPathItem *>(child)
-        || qgraphicsitem_cast<QGraphicsRectItem *>(child);
-}
-
-// Each concrete kind is tried in turn because QAbstractGraphicsShapeItem has no type number of its
-// own for the cast to match, and the line item does not derive from it.
-void setShapePen(QGraphicsItem *child, const QPen &pen)
-{
-    if (auto *ellipse = qgraphicsitem_cast<QGraphicsEllipseItem *>(child))
-        ellipse->setPen(pen);
-    else if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(child))
-        line->setPen(pen);
-    else if (auto *path = qgraphicsitem_cast<QGraphicsPathItem *>(child))
-        path->setPen(pen);
-    else if (auto *rect = qgraphicsitem_cast<QGraphicsRectItem *>(child))
-        rect->setPen(pen);
+// type() is virtual and asked once per child, since an item can have very many of them. A child
+// whose class reports a type() of its own matches no case and keeps its look.
+void styleChild(QGraphicsItem *child, const QPen &linePen, const QFont &textFont)
+{
+    switch (child->type()) {
+    case QGraphicsTextItem::Type: {
+        auto *text = static_cast<QGraphicsTextItem *>(child);
+        // setFont lays the text out again even when the font is the same.
+        if (text->font() != textFont)
+            text->setFont(textFont);
+        break;
+    }
+    case QGraphicsEllipseItem::Type:
+    case QGraphicsPathItem::Type:
+    case QGraphicsRectItem::Type:
+        static_cast<QAbstractGraphicsShapeItem *>(child)->setPen(linePen);
+        break;
+    case QGraphicsLineItem::Type: // does not derive from QAbstractGraphicsShapeItem
+        static_cast<QGraphicsLineItem *>(child)->setPen(linePen);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -156,7 +163,7 @@
 {
     QPen markerPen(itemPen);
     markerPen.setWidth(2);
-    markerPen.setColor(QColor(133, 240, 247, 255));
+    markerPen.setColor(snapMarkerColor(false));
     snapMarkerCircle()->setPen(markerPen);
     // The circle already has its own copy of the pen, so this change of colour affects just the
     // two cross lines.
@@ -228,12 +235,8 @@
 void VeridanMeasurementsSegment::styleChildren(const QPen &linePen)
 {
     const QList<QGraphicsItem *> children = childItems();
-    for (QGraphicsItem *child : children) {
-        if (auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(child))
-            text->setFont(font);
-        else if (isStyledShape(child))
-            setShapePen(child, linePen);
-    }
+    for (QGraphicsItem *child : children)
+        styleChild(child, linePen, font);
 }
 
 void VeridanMeasurementsSegment::setSelected()
@@ -433,11 +436,15 @@
 void VeridanMeasurementsSegment::markSnapPoint(QPointF point, bool definingPoint)
 {
     QGraphicsEllipseItem *circle = snapMarkerCircle();
-    // pen() returns a copy, so the changed pen has to be set again. Line style and width survive,
-    // and the cross lines stay white in both cases.
+    // pen() returns a copy, so a changed pen has to be set again. Line style and width survive,
+    // and the cross lines stay white in both cases. Most snaps during hover keep the colour, and
+    // then the pen is left alone: changing the copy would detach it.
     QPen markerPen = circle->pen();
-    markerPen.setColor(definingPoint ? QColor(237, 71, 71, 255) : QColor(133, 240, 247, 255));
-    circle->setPen(markerPen);
+    const QColor color = snapMarkerColor(definingPoint);
+    if (markerPen.color() != color) {
+        markerPen.setColor(color);
+        circle->setPen(markerPen);
+    }
     snappedToPoint = definingPoint;
     showNearestPointMarker(true, point);
 }
